In the save dialog, a name typed without an extension always gets `DefaultExt`, whichever file type the user has picked. Someone who picks "Log" and types a bare name therefore gets a text file name that the Log filter does not even list. When a default extension is set and the chosen filter does not match it, the bare name should get the extension which that filter gives instead. This extension, and the hiding of files that are not executable, should also follow a file type that the dialog reports by its description alone. Open dialogs keep `DefaultExt`.

The dialog gets its default suffix once, from `DefaultExt()`, before any filter is set. After that, the only thing that reacts to a filter change is the `select` lambda, and it does nothing but switch the `ExecutablesOnly` proxy on or off. The suffix therefore belongs to the component and not to the file type the user is looking at.

Take a save dialog with the filter text "Text|*.txt|Log|*.log|All|*.*" and `DefaultExt` set to "txt". The user picks Log and types "today". At present the suffix is still "txt", so the result is "today.txt", a file that the chosen filter hides. What the user expects is "today.log", and the filter text already holds the information needed to produce it.

The obvious rule is to take the extension from the chosen filter every time, but that is too eager. If the filter says "*.TXT" and the caller set "txt", names would suddenly change case. If a filter lists "*.htm;*.html" and the caller prefers "html", the first pattern would override that preference. So I keep `DefaultExt` whenever the chosen filter already matches a name that carries it, and look for another extension only when it does not.

For that check I use `QDir::match` with a sample name made of "name." and the default extension. It compares without regard to case, which agrees with how the component promises to match patterns. It also gives the right answer for "*" and "*.*" without a special case, because both match "name.txt". The sample name has to be built without a leading dot, since a caller may set ".txt" and `setDefaultSuffix` accepts that form too.

When the default extension does not match, I take the first pattern that consists of "*." and literal text. "*.log" gives "log", and "*.tar.gz" gives "tar.gz". A pattern such as "*.da?" names no single extension, so it is skipped. If no pattern in the filter qualifies, `DefaultExt` stays. This also covers an empty pattern list, which the dialog treats as every file.

Two cases must not acquire an extension. If `DefaultExt` is empty, bare names stay as typed today, and the caller has probably chosen that on purpose. Outside Windows, a filter made only of "*.exe" stands for executable files, so appending "exe" to a name there would be wrong. Such a filter keeps `DefaultExt`. On Windows, `isProgramPattern` returns false, so "*.exe" counts as an ordinary pattern and gives "exe".

The suffix logic needs the patterns of the chosen filter, and the present structure makes that awkward. `nameFilters` splits the text into pairs, and `show` splits it again to build a parallel `programs` list that has to line up index for index. A third walk for the extensions would add one more list to keep in step. I prefer to parse the text once into entries that hold the description, the patterns and the programs flag, and to let both places use that parser.

`nameFilters` is public and static, so its output has to stay the same. The entry keeps the pattern text trimmed, with each semicolon replaced by a blank, exactly as now, instead of storing a split list and joining it again. Joining would collapse the two blanks that "*.a; *.b" produces today. An empty list and a program pattern still become "*", and a trailing description without patterns is still dropped.

The lookup in `select` has a weakness of its own that matters more once the suffix depends on it. It calls `filters.indexOf(chosen)`, which needs the full text, such as "Programs (*)". However, the dialog is set to `HideNameFilterDetails`, and with that option the file type box holds shortened texts, so `filterSelected` can deliver just "Programs". In that case `indexOf` gives -1 and the proxy is switched off for the very filter that needs it.

The new lookup therefore accepts either form. An exact match with the full filter text wins, and otherwise the first entry whose description equals the reported text is used, with white space simplified on both sides. With "Programs|*.exe|All|*.*" outside Windows, the text "Programs" now gives index 0 and enables the proxy. Two filters with the same description remain ambiguous if only the description arrives, and taking the first one is a reasonable answer. A text that matches no entry switches the proxy off, as it does now, and the suffix returns to `DefaultExt`.

Changing the suffix from the `filterSelected` handler is enough, because the handler also runs once for the filter that is preselected. A dialog that opens on the Log filter is therefore right before the user touches anything. I considered leaving the dialog's suffix alone and correcting the chosen path after the dialog closes. By then, though, a suffix that Qt added looks the same as one the user typed, so a deliberate "today.txt" could be rewritten.

I limit the change of suffix to saving. An open dialog can accept a name that does not exist yet, and callers may rely on `DefaultExt` there, so it keeps the suffix set at the start. The main window, the options dialog and the document window all create this component when no other dialog is passed in. Nothing changes in how they set it up, and they notice a difference in the suffix only when the filter in use does not match their default extension. For platform dialogs, the result depends on the platform reporting filter changes, which probably holds but should be tried by hand.

Tests should turn the native dialog off, as the existing ones can already do, and drive a save dialog with the three-filter text above. "today" should become "today.log" with Log chosen and "today.txt" with Text or All chosen. A "*.TXT" filter with "txt" should keep the lower-case extension, and an empty `DefaultExt` should leave "today" unchanged. The same Log choice in an open dialog that accepts new names should still give "today.txt".

Two further checks concern the lookup and the parser. Outside Windows, picking a programs filter from the file type box should hide a plain file without execute permission, and picking All afterwards should bring it back. A save with the programs filter should never append "exe" unless `DefaultExt` says so. `nameFilters` deserves checks for doubled blanks, an empty pattern list and a trailing description, because its text must come out of the shared parser unchanged.

@@ -3,10 +3,12 @@
  * extension, filter text, filter index and file name, and writes the chosen path back. The
  * "description|pattern" text becomes Qt name filters. Outside Windows, a filter made only of *.exe
  * patterns becomes "*", and a proxy model hides files that are not executable while that filter is
- * selected. useNativeDialog is one flag shared by every instance.
+ * selected. In a save dialog the default extension gives way to the chosen filter's own one when
+ * that filter does not match it. useNativeDialog is one flag shared by every instance.
  */
 #include "components/QtFileDialogComponent.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -18,6 +20,47 @@
 namespace {
 
 bool useNativeDialog = true;
+
+// One "description|pattern" pair of a filter text.
+struct FilterEntry
+{
+    QString description;
+    // Separated by blanks, as a Qt name filter wants them.
+    QString patterns;
+    // Stands for executable files, matched by permission rather than by a name pattern.
+    bool programs = false;
+
+    QString nameFilter() const
+    {
+        // An empty pattern list shows every file. A program pattern does too, and the proxy then
+        // does the hiding.
+        const QString shown = (patterns.isEmpty() || programs) ? QStringLiteral("*") : patterns;
+        // The dialog hides the "(patterns)" part, so the description shows as given.
+        return description + QStringLiteral(" (") + shown + QLatin1Char(')');
+    }
+};
+
+QStringList splitPatterns(const QString &patterns)
+{
+    return patterns.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+}
+
+// Walks the text in pairs: i is a description and i+1 its patterns. A trailing description with
+// no patterns is dropped, so "All|*.*|Odd" gives one entry.
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts.at(i);
+        entry.patterns = parts.at(i + 1).trimmed();
+        entry.patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entry.programs = QtFileDialogComponent::isProgramPattern(entry.patterns);
+        entries << entry;
+    }
+    return entries;
+}
 
 // Hides the files that may not be executed while a programs filter is
 // chosen; folders stay, to move around.
@@ -52,6 +95,43 @@
     bool m_enabled = false;
 };
 
+// Where the filter reported by the dialog stands in `entries`, or -1. The full filter text wins
+// over the description alone.
+qsizetype chosenEntry(const QList<FilterEntry> &entries, const QString &chosen)
+{
+    qsizetype byDescription = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).nameFilter() == chosen)
+            return i;
+        if (byDescription < 0 && entries.at(i).description.simplified() == chosen.simplified())
+            byDescription = i;
+    }
+    return byDescription;
+}
+
+// The extension for a name typed without one while `entry` is chosen. `defaultExt` stays unless
+// the filter does not match it and names another.
+QString suffixFor(const FilterEntry &entry, const QString &defaultExt)
+{
+    // Without a default extension names stay as typed. A programs filter goes by permission, so
+    // its "*.exe" is no extension to add.
+    if (defaultExt.isEmpty() || entry.programs)
+        return defaultExt;
+    const QStringList patterns = splitPatterns(entry.patterns);
+    const QString bare = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    // Also true for "*" and "*.*", which match any extension.
+    if (QDir::match(patterns, QStringLiteral("name.") + bare))
+        return defaultExt;
+    // "*.log" gives "log"; a pattern with more wildcards names no single extension.
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultExt;
+}
+
 } // namespace
 
 QtFileDialogComponent::QtFileDialogComponent(QWidget *owner)
@@ -71,7 +151,7 @@
     return false;
 #else
     // Programs here have no ".EXE": such a filter means "executable files".
-    const QStringList list = patterns.split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts);
+    const QStringList list = splitPatterns(patterns);
     return !list.isEmpty() && std::all_of(list.begin(), list.end(), [](const QString &pattern) {
         return pattern.compare(QLatin1String("*.exe"), Qt::CaseInsensitive) == 0;
     });
@@ -81,18 +161,9 @@
 QStringList QtFileDialogComponent::nameFilters(const QString &filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Walks the text in pairs: i is a description and i+1 its patterns. A trailing description
-    // with no patterns is dropped, so "All|*.*|Odd" gives one filter.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts.at(i + 1).trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // An empty pattern list shows every file. A program pattern does too, and the proxy then
-        // does the hiding.
-        if (patterns.isEmpty() || isProgramPattern(patterns))
-            patterns = QStringLiteral("*");
-        // The dialog hides the "(patterns)" part, so the description shows as given.
-        result << parts.at(i) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    const QList<FilterEntry> entries = parseFilter(filter);
+    for (const FilterEntry &entry : entries) {
+        result << entry.nameFilter();
     }
     return result;
 }
@@ -114,30 +185,29 @@
     // where one may be chosen, Qt's own dialog takes it.
     const bool newNameInOpen = !save && !(Flags() & FlagFileMustExist);
     dialog.setOption(QFileDialog::DontUseNativeDialog, !useNativeDialog || newNameInOpen);
+    // The dialog may then report a chosen filter by its description alone; see chosenEntry().
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode((Flags() & FlagFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // With filters set, a save dialog adjusts this to the chosen one below.
     if (!DefaultExt().isEmpty())
         dialog.setDefaultSuffix(DefaultExt());
 
     const QStringList filters = nameFilters(Filter());
     if (!filters.isEmpty()) {
-        // Which filters stand for programs, matched by the executable
-        // permission rather than by a name pattern.
-        const QStringList parts = Filter().split(QLatin1Char('|'));
-        // Walks the same pairs as nameFilters(), so programs lines up with filters index for
-        // index.
-        QList<bool> programs;
-        for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-            programs << isProgramPattern(parts.at(i + 1));
+        // nameFilters() makes its list from the same entries, in the same order.
+        const QList<FilterEntry> entries = parseFilter(Filter());
+        const QString defaultExt = DefaultExt();
         auto *proxy = new ExecutablesOnly(&dialog);
         dialog.setProxyModel(proxy);
-        // Runs on every filter change. It is also called once below, so the proxy matches the
-        // first filter chosen.
-        const auto select = [proxy, filters, programs](const QString &chosen) {
-            const qsizetype at = filters.indexOf(chosen);
-            proxy->setEnabled(at >= 0 && programs.at(at));
+        // Runs on every filter change. It is also called once below, so the proxy and the default
+        // suffix match the first filter chosen.
+        const auto select = [&dialog, proxy, entries, defaultExt, save](const QString &chosen) {
+            const qsizetype at = chosenEntry(entries, chosen);
+            proxy->setEnabled(at >= 0 && entries.at(at).programs);
+            if (save)
+                dialog.setDefaultSuffix(at >= 0 ? suffixFor(entries.at(at), defaultExt) : defaultExt);
         };
         connect(&dialog, &QFileDialog::filterSelected, &dialog, select);
         dialog.setNameFilters(filters);
